The Find Installed tests look at the dialog only after its search has reported. The search runs on a thread of its own so that the window answers meanwhile, yet no test covers that time. A dialog that fills its lists too early, cannot be left during the search, or adds findings that arrive after it closes would pass unnoticed.

Please cover the dialog while its search is still running: what it shows, and leaving it with Cancel and with Escape. Also cover a second opening, whose search must be told what the first one added.

The way these tests open the dialog decides what they can observe. `RunDialog` constructs `frmFindInstalled` with `places`, queues a modal script, and the first thing this script does is wait up to 5000 ms for `dialog.SearchDone()`. The test's own script runs only after that wait. Every check made through `RunDialog` therefore sees a dialog whose search has already reported, and the time before the report is never examined.

That time matters, because the dialog runs its search on a separate thread precisely so that the window keeps answering while the disk is read. Three things can go wrong there: rows can appear before the search reports, the user can be unable to leave, and a search that outlives the window can still deliver findings. None of these would fail a check that starts after `SearchDone()` has become true.

Removing the wait from `RunDialog` is not enough. The scratch folders hold only a few tiny files, so the real search probably finishes within milliseconds, and a script that starts at once would sometimes see an unfinished search and sometimes a finished one. A reliable test has to decide for itself when the search may finish. Making the folders very large would only move the race and slow the suite.

The dialog already offers what I need. `frmFindInstalled` has a second constructor that takes a `Search`, a function given the listed entries and a `std::stop_token`. I can pass a search that waits for the test, with no change to the program. I add a small class, `HeldSearch`, whose function holds until `Release` is called or a stop is requested, and then runs `installed::FindInstalled` over the same places.

I prefer running the real search behind the gate to returning invented findings. The existing fixture already fixes what those folders yield, so the status text "Found 2 source ports and 2 IWADs." and the two rows per list remain valid expectations. Invented entries would need their own expectations, and they would say less about the dialog as the program uses it.

The hold needs an upper limit. If the dialog never requested a stop, a search that waited forever would block the join in the dialog's destructor, and the whole test run would hang instead of failing. I therefore end the hold after 10 seconds in any case. `Stopped()` then returns false, and the cancel test fails with a clear expectation. The limit is longer than the 5000 ms waits, so it does not release a search that a test is still legitimately holding.

Thread safety deserves some care, because the search function writes from its own thread and the test reads from the GUI thread. The listed entries and the thread id are stored before the atomic `started_` is set, and `RunHeld` waits until `Started()` is true before it runs the script. Reading `Given()` and `Thread()` afterwards is therefore ordered after the writes. The flags that change later, `released_` and `stopped_`, are atomics as well.

Lifetime is the other point. The function captures the `HeldSearch` object by pointer, so that object must outlive the search thread. Each test declares it before calling `RunHeld`, while the dialog lives on the stack frame of `RunHeld`. The dialog's `std::jthread` member is stopped and joined when the dialog is destroyed, so the thread is gone before `RunHeld` returns, and `Stopped()` can be read safely from then on.

Both ways of opening the dialog need the same modal plumbing, so I move it into `ShowWith`. `RunDialog` keeps its meaning: it still waits for the report before the script runs, and a timeout still fails before the script sees partial rows. Its existing callers pass the same kind of lambda and need no change. The wait itself becomes `WaitForSearch`, because a held test needs it too, after it has released the search.

The first new test pins down the state before the report. Take the default configuration and the usual folders. Under the present `RunDialog`, the first statement of a script already finds `SearchDone()` true and two rows in `lstPorts`. Under `RunHeld`, the script finds `SearchDone()` false and both lists empty, even after another 50 ms of event processing. Once the search is released, the two rows per list and the status text appear, and Add brings two new entries plus the placeholder to each main drop-down. The test also checks that the search does not run on the GUI thread.

The second new test leaves the dialog during the search, once with the Cancel button and once with Escape. I send Escape to the dialog itself and not to a list, so that the result does not depend on whether the lists accept keys before they are filled. In both passes the dialog must be hidden, `SearchDone()` must be false, and the search must have been told to stop by the time the dialog is gone.

In that test the held search returns its full findings even though it was stopped. This is deliberate, because it is the worst case: two ports and two IWADs arrive after the user has left. Returning an empty result would let a dialog that adds late findings pass. The configuration file must still equal the bytes read before opening, and the ports drop-down must still hold only its placeholder.

The third new test opens the dialog twice. With the default configuration, the first search must be given no port paths and no IWAD files. After Add, the second search must be given exactly what the file now stores, which I compare with the values of `Port1Path`, `Port2Path`, `IWAD1File` and `IWAD2File`. All four rows must then come up unchecked and marked as already in the list, and Cancel must leave five lines in each section. This covers a hand-over that can go stale, since the entries were saved by the dialog that has just closed.

I leave out what the interface does not settle. I do not test Add before the search has reported, because whether the button is disabled or simply finds nothing to add still has to be checked in the dialog's own code. I also make no claim about the status text during the search. The comment at the top of the file gains a sentence on `HeldSearch`, so that a reader knows why some tests do not go through `RunDialog`.

@@ -3,12 +3,19 @@
  * RunDialog shows the dialog modally through the fake desktop and runs a script once the search
  * reports done. Checks cover the rows found and their check marks, the Ports and IWADs entries
  * written after Add, the main window's drop-downs, and how the dialog treats entries already
- * listed. Cancel, Escape, a nearly full port list and batched writes are tested too.
+ * listed. Cancel, Escape, a nearly full port list and batched writes are tested too. HeldSearch
+ * holds the same search back, for the checks made while it still runs.
  */
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "core/settings/IniCache.h"
 #include "gui/SetupFixture.h"
@@ -19,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real search behind a gate: it waits until the test releases it or the dialog stops it.
+// Even when stopped it returns all it finds, as a search that was nearly done would. It must
+// outlive the dialog that runs it.
+class HeldSearch {
+ public:
+  explicit HeldSearch(const installed::SearchPlaces& places) : places_(places) {}
+
+  frmFindInstalled::Search Function() {
+    return [this](const installed::Listed& listed, std::stop_token stop) {
+      given_ = listed;
+      thread_ = std::this_thread::get_id();
+      started_ = true;
+      // The limit turns a stop that never comes into a failed check instead of a hang.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!released_ && !stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      stopped_ = stop.stop_requested();
+      return installed::FindInstalled(places_, listed);
+    };
+  }
+
+  void Release() { released_ = true; }
+  bool Started() const { return started_; }
+  bool Stopped() const { return stopped_; }
+  // Both are set before Started() turns true.
+  const installed::Listed& Given() const { return given_; }
+  std::thread::id Thread() const { return thread_; }
+
+ private:
+  const installed::SearchPlaces places_;
+  installed::Listed given_;
+  std::thread::id thread_;
+  std::atomic<bool> started_ = false;
+  std::atomic<bool> released_ = false;
+  std::atomic<bool> stopped_ = false;
+};
 
 // The dialog over the main window, searching temporary folders only: a PATH folder with two
 // fake engines and a setup helper, a WAD folder with two IWADs, a PWAD and a broken file.
@@ -50,18 +95,37 @@
 
   std::string Bin(const char* name) const { return (root.Path() / "bin" / name).string(); }
 
+  using FindScript = std::function<void(frmFindInstalled*)>;
+
+  // Waits up to 5000 ms for the search to report.
+  static bool WaitForSearch(const frmFindInstalled* dialog) {
+    return QTest::qWaitFor([&] { return dialog->SearchDone(); }, 5000);
+  }
+
+  // The dialog lives on the caller's stack frame, so the script that captures it by reference
+  // must run inside ShowModal.
+  void ShowWith(frmFindInstalled& dialog, const FindScript& script) {
+    desktop.modalScripts.push_back([&](QDialog*) { script(&dialog); });
+    desktop.ShowModal(&dialog);
+  }
+
   // Opens the dialog as the Setup menu does, runs `script` once the search has reported.
-  void RunDialog(const std::function<void(frmFindInstalled*)>& script) {
-    // The dialog lives on this stack frame, so the script that captures it by reference must run
-    // inside ShowModal.
+  void RunDialog(const FindScript& script) {
     frmFindInstalled dialog(desktop, dir.Path(), *window, places, window.get());
-    desktop.modalScripts.push_back([&](QDialog*) {
-      // Waits up to 5000 ms for the search; a timeout fails the test before the script sees
-      // partial rows.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SearchDone(); }, 5000));
-      script(&dialog);
+    ShowWith(dialog, [&](frmFindInstalled* shown) {
+      // A timeout fails the test before the script sees partial rows.
+      ASSERT_TRUE(WaitForSearch(shown));
+      script(shown);
     });
-    desktop.ShowModal(&dialog);
+  }
+
+  // Opens the dialog on a held search, runs `script` once that search has started.
+  void RunHeld(HeldSearch& search, const FindScript& script) {
+    frmFindInstalled dialog(desktop, dir.Path(), *window, search.Function(), window.get());
+    ShowWith(dialog, [&](frmFindInstalled* shown) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return search.Started(); }, 5000));
+      script(shown);
+    });
   }
 
   // Renders each row as "[x] " or "[ ] " followed by its text, so check state and text are
@@ -114,6 +178,29 @@
   EXPECT_EQ(List("cmbIWADs")->currentText(), "Doom II");
 }
 
+TEST_F(FindInstalledTest, TheListsStayEmptyUntilTheSearchReports) {
+  WriteDefaultIni();
+  Open();
+  HeldSearch search(places);
+  RunHeld(search, [&](frmFindInstalled* dialog) {
+    EXPECT_NE(search.Thread(), std::this_thread::get_id());
+    QTest::qWait(50);  // the window handles its events meanwhile
+    EXPECT_FALSE(dialog->SearchDone());
+    EXPECT_TRUE(Shown(dialog, "lstPorts").isEmpty());
+    EXPECT_TRUE(Shown(dialog, "lstIWADs").isEmpty());
+    search.Release();
+    ASSERT_TRUE(WaitForSearch(dialog));
+    EXPECT_EQ(Shown(dialog, "lstPorts").size(), 2);
+    EXPECT_EQ(Shown(dialog, "lstIWADs").size(), 2);
+    EXPECT_EQ(In<QLabel>(dialog, "lblStatus")->text(), "Found 2 source ports and 2 IWADs.");
+    QTest::mouseClick(In<QPushButton>(dialog, "cmdAdd"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(search.Stopped());
+  // Two new entries and the placeholder in each.
+  EXPECT_EQ(MainItems(ListId::Ports).size(), 3);
+  EXPECT_EQ(MainItems(ListId::IWADs).size(), 3);
+}
+
 // A do-nothing flush requester keeps saved values pending until FlushAll, so the test can check
 // that the click wrote nothing to disk yet.
 TEST_F(FindInstalledTest, AddReachesTheFileInOneWriteAfterTheClick) {
@@ -131,6 +218,38 @@
   EXPECT_TRUE(IniCache::FlushAll());
   IniCache::SetFlushRequester(nullptr);
   // Five lines per section: the count plus a name and a path or file for each of the two entries.
+  EXPECT_EQ(SectionLines("Ports").size(), 5);
+  EXPECT_EQ(SectionLines("IWADs").size(), 5);
+}
+
+TEST_F(FindInstalledTest, ASecondSearchIsToldWhatTheFirstAdded) {
+  WriteDefaultIni();
+  Open();
+  HeldSearch first(places);
+  first.Release();
+  RunHeld(first, [&](frmFindInstalled* dialog) {
+    ASSERT_TRUE(WaitForSearch(dialog));
+    QTest::mouseClick(In<QPushButton>(dialog, "cmdAdd"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(first.Given().portPaths.empty());
+  EXPECT_TRUE(first.Given().iwadFiles.empty());
+
+  HeldSearch second(places);
+  second.Release();
+  RunHeld(second, [&](frmFindInstalled* dialog) {
+    ASSERT_TRUE(WaitForSearch(dialog));
+    const QStringList rows = Shown(dialog, "lstPorts") + Shown(dialog, "lstIWADs");
+    EXPECT_EQ(rows.size(), 4);
+    for (const QString& row : rows) {
+      EXPECT_TRUE(row.startsWith("[ ] ")) << row.toStdString();
+      EXPECT_TRUE(row.endsWith("(already in the list)")) << row.toStdString();
+    }
+    QTest::mouseClick(In<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+  });
+  EXPECT_EQ(second.Given().portPaths,
+            (std::vector<std::string>{Get("Ports", "Port1Path"), Get("Ports", "Port2Path")}));
+  EXPECT_EQ(second.Given().iwadFiles,
+            (std::vector<std::string>{Get("IWADs", "IWAD1File"), Get("IWADs", "IWAD2File")}));
   EXPECT_EQ(SectionLines("Ports").size(), 5);
   EXPECT_EQ(SectionLines("IWADs").size(), 5);
 }
@@ -195,6 +314,30 @@
   }
 }
 
+// The held search returns its findings after the user has left; they must go nowhere.
+TEST_F(FindInstalledTest, LeavingDuringTheSearchStopsItAndAddsNothing) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    WriteDefaultIni();
+    const QByteArray before = IniBytes();
+    Open();
+    HeldSearch search(places);
+    RunHeld(search, [&](frmFindInstalled* dialog) {
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(In<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+      }
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_FALSE(dialog->SearchDone());
+    });
+    EXPECT_TRUE(search.Stopped());
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_EQ(MainItems(ListId::Ports), QStringList{"[No Source Port]"});
+    Close();
+  }
+}
+
 // NumPorts 32765 leaves one free number below the limit of 32766. Chocolate Doom, found first,
 // takes Port32766, and Crispy Doom is refused with a single message.
 TEST_F(FindInstalledTest, AFullListTakesWhatFitsAndSaysSo) {
